Painting a device-independent bitmap over all of a bitmap first clears that bitmap, or writes out a copy still pending in it, although the paint overwrites every one of those pixels. A paint that lands wholly off the surface costs the same and shows nothing, and so does a capture whose scan lines all lie beyond the bitmap. BitBlt within one surface allocates a second copy of the whole rectangle, so scrolling a large surface needs a large temporary block. These operations should do just the work their visible pixels need. Pixels, return values and refusals must stay as they are.

The surfaces of the software device are lazy in two ways. A new compatible bitmap is marked uncleared and is filled with black on first use, and a bitmap that a copy covers whole can stay a view of its source until something needs its own pixels. Both save a pass over memory, but only if each operation avoids forcing the pixels out without need. BitBlt takes that care today, whereas SetDIBitsToDevice does not and GetDIBits does so only in part.

In SetDIBitsToDevice the cause is the order of the steps. It calls Target with its default argument, which runs Table::Writable on the surface, and only afterwards computes visibleRows and visibleCols. By the time the function knows which pixels it writes, the surface has already been cleared, or its view has been written out. BitBlt avoids this by passing false for `ready` and then carrying its own test for a whole copy, so the knowledge sits in one operation and the other cannot use it.

Take a fresh 2 x 2 bitmap and a 2 x 2 bitmap of 24 bits painted at (0, 0). The present lines fill four pixels with black and then paint the same four. With xDest at 5 instead, they still fill the four pixels, find visibleCols empty, paint nothing and return 2. The return value is right in both cases, because it counts the rows taken from the source and the band rather than the rows that reach the surface. The fill is wasted in both.

BitBlt has a different weakness when source and destination are the same surface. It gathers the entire rectangle in `band` and then copies it back. Scrolling a 1920 x 1080 surface down by one row makes a buffer of 1920 x 1079 pixels, which is 8,286,720 bytes, and passes over the pixels twice. The buffer only protects against reading a pixel that has already been overwritten, and the order of the rows can give the same protection without any memory.

The smallest answer would be to copy BitBlt's whole test into SetDIBitsToDevice. I decide against it, because the two functions clip in different coordinates: BitBlt works with offsets inside the rectangle and the paint works with rows and columns of the device-independent bitmap. A second hand-written test for coverage would be one more place to get an edge wrong. I prefer to have each operation express its result as an area in surface pixels, so that one comparison with the surface's size settles coverage for both writers.

So I build a small Area from two Spans, with Clip to intersect two areas and Bounds for the area of a surface. Target goes back to one job, which is naming the surface that may be drawn on or returning null. A separate step, Prepare, takes the clipped area. If the area is the whole surface, it writes out the surface's dependent views through Detach, forgets a view the surface itself holds and drops the uncleared mark. Otherwise it calls Table::Writable as before. Detach must run on both paths, since other surfaces may still read their pixels through this one.

Dropping the uncleared mark is a promise that all the pixels get written, so nothing may fail between that point and the end of the paint. The colour table is a vector and its allocation can throw. I therefore build it after the clipping but before Prepare. If memory runs out there, the surface is still marked uncleared and still reads black. This order also means that a paint with no visible pixel no longer builds a table.

Rows need some care in the paint, because the bitmap counts them from the bottom and the surface from the top. Surface row `top - k` shows bitmap row k, so a half-open span of bitmap rows becomes a mirrored span on the surface. For the 2 x 2 example at (0, 0), `top` is 1, and the rows from 0 up to but not including 2 mirror to the same span, so the area covers the surface and nothing is cleared. With xDest at 5, the columns start at 5 and are clipped at 2, so the area is empty and the function returns 2 without touching the pixels.

The streamedPixels field records what the last paint onto the surface stored around the caches. Today it is set to 0 even when nothing turns out to be visible, so I set it to 0 before the new early return. The choice of stores still gets the number of visible pixels, and the two calls to std::max are no longer needed, because an empty area has already returned.

For BitBlt I describe the copy by the distances dx and dy from a destination pixel to its source pixel. The source bounds shifted by the negated distances, intersected with the rectangle and the destination bounds, give the same pixels as the two nested intersections. The view still starts at (x1 - x, y1 - y), which is (dx, dy). A memory context covered whole by another surface still becomes a view, after Detach, as it does now.

A copy within one surface then goes row by row in place. When dy is negative the pixels move down, so the lowest row goes first and each source row is read before it is overwritten. Otherwise the top row goes first. With dy at 0 a row can overlap itself, and std::memmove handles that. For a 4 x 4 surface with its top three rows copied to row 1, dy is -1 and the rows are written in the order 3, 2, 1. The result matches what the buffer gives today, with no allocation.

A surface copied onto itself must not take the shortcut for a whole copy, because its own pixels are what is being read. The present code takes that branch and relies on SurfaceOf having readied the source, which it probably does. I send this case through Table::Writable, so that it is correct without the assumption.

GetDIBits readies the bitmap before it checks the stride and before it knows whether any requested line falls on the bitmap. It then visits each line and skips those at or beyond from.height. With the clipped area it can visit just the lines that show surface rows. For a bitmap 2 rows high read into a bottom-up format of height 5 with all five lines asked for, surface rows 0 and 1 go to lines 4 and 3, lines 0 to 2 are left alone, and the result is still 5. The count has to come from the requested lines, not from the clipped ones. If no requested line meets the bitmap, an uncleared bitmap stays uncleared.

Tests should pin down overlapping copies inside one surface in all directions, including a sideways shift within a row and a rectangle that sticks out past an edge. They should paint over a fresh bitmap and over one that is a pending copy, both whole and in part, and check that the source of the pending copy is unchanged and that the unpainted pixels keep their values. A paint wholly off the surface should return its row count and leave a fresh bitmap reading black. A capture in a format taller than the bitmap should return the full count in both row orders and leave the extra lines as they were.

@@ -1,6 +1,8 @@
 // The eight device-context operations over the software device: 32-bit surfaces, memory
 // contexts with selected bitmaps, and device-independent bitmaps in and out, clipped at every
-// edge. Every handle is looked up in the table before use; a refused one changes nothing.
+// edge. Every handle is looked up in the table before use; a refused one changes nothing. The
+// operations on pixels clip first and ready a destination afterwards, for the pixels that are
+// left: one that is written whole is not cleared before, and one that is missed stays as it is.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -38,16 +40,53 @@
     std::int64_t begin;
     std::int64_t end;
     bool Empty() const { return begin >= end; }
+    std::int64_t Length() const { return Empty() ? 0 : end - begin; }
 };
 
 Span Intersect(Span a, Span b) {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
+// The values v + by for every v in `s`.
+Span Shifted(Span s, std::int64_t by) {
+    return {s.begin + by, s.end + by};
+}
+
+// The values last - v for every v in `s`: turns rows counted from the bottom into rows counted
+// from the top, and back.
+Span Mirrored(Span s, std::int64_t last) {
+    return {last - s.end + 1, last - s.begin + 1};
+}
+
+// A rectangle of pixels: the columns `cols` of the rows `rows`.
+struct Area {
+    Span cols;
+    Span rows;
+    bool Empty() const { return cols.Empty() || rows.Empty(); }
+};
+
+// The cx x cy rectangle that begins at column x of row y.
+Area AreaAt(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy) {
+    return {{x, x + cx}, {y, y + cy}};
+}
+
+Area Bounds(const Surface& surface) {
+    return AreaAt(0, 0, surface.width, surface.height);
+}
+
+Area Clip(const Area& a, const Area& b) {
+    return {Intersect(a.cols, b.cols), Intersect(a.rows, b.rows)};
+}
+
+// True when `area`, which lies on `surface`, is the whole of it.
+bool Covers(const Area& area, const Surface& surface) {
+    return area.cols.Length() == surface.width && area.rows.Length() == surface.height;
+}
+
 // The surface a context draws on, or null when it has none that may be written. The default
-// bitmap of memory contexts is shared by all of them and is never drawn on. Unless `ready` is
-// false the surface is made writable first (Table::Writable).
-Surface* Target(Table& table, DeviceContext& dc, bool ready = true) {
+// bitmap of memory contexts is shared by all of them and is never drawn on. The surface is not
+// ready to be written yet: Prepare makes it so once the pixels to write are known.
+Surface* Target(Table& table, DeviceContext& dc) {
     Surface* surface = &dc.own;
     if (dc.memory) {
         Bitmap* bitmap = table.FindBitmap(dc.selected);
@@ -56,7 +95,36 @@
         }
         surface = &bitmap->surface;
     }
-    return ready ? &table.Writable(*surface) : surface;
+    return surface;
+}
+
+// Readies `surface` for a caller that now writes every pixel of `area`, which lies on it. A
+// surface about to be written whole is neither cleared nor written out from its source first, so
+// the caller must not fail before it is done.
+void Prepare(Table& table, Surface& surface, const Area& area) {
+    if (!Covers(area, surface)) {
+        table.Writable(surface);
+        return;
+    }
+    table.Detach(surface);
+    surface.Forget();
+    surface.uncleared = false;
+}
+
+// Copies to each pixel (x, y) of `area` on `to` the pixel (x + dx, y + dy) of `from`. The two may
+// be one surface: the rows are taken in the order that reads each of them before it is
+// overwritten, and a row that overlaps itself is moved as if through a buffer.
+void CopyArea(const Surface& from, std::int64_t dx, std::int64_t dy, Surface& to,
+              const Area& area) {
+    const auto bytes = static_cast<std::size_t>(area.cols.Length()) * sizeof(std::uint32_t);
+    const std::int64_t count = area.rows.Length();
+    const bool lowestFirst = dy < 0; // the pixels move down
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t y = lowestFirst ? area.rows.end - 1 - i : area.rows.begin + i;
+        const std::uint32_t* source = from.Line(static_cast<std::int32_t>(y + dy));
+        std::uint32_t* line = &to.At(0, static_cast<std::int32_t>(y));
+        std::memmove(line + area.cols.begin, source + (area.cols.begin + dx), bytes);
+    }
 }
 
 BITMAPINFOHEADER ReadHeader(const BITMAPINFO* info) {
@@ -157,56 +225,32 @@
         return false;
     }
     Surface* from = table.SurfaceOf(*src);
-    Surface* to = Target(table, *dst, false); // made writable below
+    Surface* to = Target(table, *dst);
     if (to == nullptr || from == nullptr || cx <= 0 || cy <= 0) {
         return true; // nothing to copy
     }
-    // Offsets j within the rectangle whose source and destination both lie on their surfaces.
-    const Span cols =
-        Intersect(Intersect({0, cx}, {-std::int64_t{x1}, from->width - std::int64_t{x1}}),
-                  {-std::int64_t{x}, to->width - std::int64_t{x}});
-    const Span rows =
-        Intersect(Intersect({0, cy}, {-std::int64_t{y1}, from->height - std::int64_t{y1}}),
-                  {-std::int64_t{y}, to->height - std::int64_t{y}});
-    if (cols.Empty() || rows.Empty()) {
+    // A destination pixel takes the source pixel dx columns and dy rows further on. `area` holds
+    // the destination pixels of the rectangle for which both lie on their surfaces.
+    const std::int64_t dx = std::int64_t{x1} - x;
+    const std::int64_t dy = std::int64_t{y1} - y;
+    const Area source = Bounds(*from);
+    const Area area = Clip(Clip(AreaAt(x, y, cx, cy), Bounds(*to)),
+                           {Shifted(source.cols, -dx), Shifted(source.rows, -dy)});
+    if (area.Empty()) {
         return true;
     }
-    const bool whole = x + cols.begin == 0 && x + cols.end == to->width && y + rows.begin == 0 &&
-                       y + rows.end == to->height;
-    table.Detach(*to);
-    if (whole && from != to && dst->memory) {
+    if (from == to) {
+        table.Writable(*to); // its own pixels are read, so they are needed even when covered
+    } else if (dst->memory && Covers(area, *to)) {
         // A bitmap covered whole becomes a view of the source: a capture read once through
         // GetDIBits and then deleted is never copied at all.
-        to->View(*from, std::int64_t{x1} - x, std::int64_t{y1} - y);
+        table.Detach(*to);
+        to->View(*from, dx, dy);
         return true;
-    }
-    if (whole) {
-        to->Forget(); // every pixel is written below
-        to->uncleared = false;
     } else {
-        to->Ready();
-    }
-    const auto width = static_cast<std::size_t>(cols.end - cols.begin);
-    const auto rowOf = [&](const Surface* s, std::int64_t row, std::int64_t column) {
-        return static_cast<std::size_t>(row * s->width + column + cols.begin);
-    };
-    if (from != to) {
-        for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-            std::memcpy(&to->pixels[rowOf(to, y + j, x)], &from->pixels[rowOf(from, y1 + j, x1)],
-                        width * sizeof(std::uint32_t));
-        }
-        return true;
-    }
-    // Within one surface, through a row buffer, so that the copy reads what it had before.
-    std::vector<std::uint32_t> band(width * static_cast<std::size_t>(rows.end - rows.begin));
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-        const auto* line = &from->pixels[rowOf(from, y1 + j, x1)];
-        std::copy(line, line + width, &band[static_cast<std::size_t>(j - rows.begin) * width]);
-    }
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-        const auto* line = &band[static_cast<std::size_t>(j - rows.begin) * width];
-        std::copy(line, line + width, &to->pixels[rowOf(to, y + j, x)]);
-    }
+        Prepare(table, *to, area);
+    }
+    CopyArea(*from, dx, dy, *to, area);
     return true;
 }
 
@@ -224,10 +268,6 @@
         h.biHeight == 0 || (h.biBitCount != 24 && h.biBitCount != 32)) {
         return 0;
     }
-    if (bitmap->surface.source == nullptr) {
-        bitmap->surface.Ready(); // a view is read through its source
-    }
-    const Surface& from = bitmap->surface;
     const bool bottomUp = h.biHeight > 0;
     const std::int64_t height = bottomUp ? std::int64_t{h.biHeight} : -std::int64_t{h.biHeight};
     const std::optional<std::size_t> rowBytes = CheckedRowStride(h.biWidth, h.biBitCount);
@@ -236,20 +276,26 @@
     }
     const auto stride = static_cast<std::int64_t>(*rowBytes);
     const std::int64_t bytesPerPixel = h.biBitCount / 8;
-    const std::int64_t width = std::min<std::int64_t>(h.biWidth, from.width);
-    // Scan line k of the DIB (counted from its first stored row) shows surface row y.
+    // Scan line k of the DIB (counted from its first stored row) shows surface row y. Lines
+    // beyond the surface are counted as copied, but nothing is written to them.
     const Span lines = Intersect({start, std::int64_t{start} + cLines}, {0, height});
+    const auto copied = static_cast<std::int32_t>(lines.Length());
+    Surface& from = bitmap->surface;
+    const Area area =
+        Clip({{0, h.biWidth}, bottomUp ? Mirrored(lines, height - 1) : lines}, Bounds(from));
+    if (area.Empty()) {
+        return copied;
+    }
+    if (from.source == nullptr) {
+        from.Ready(); // a view is read through its source
+    }
     auto* out = static_cast<std::uint8_t*>(bits);
     const auto capture = KernelFor<soft::CaptureRowKernel>(ChooseKernelSet());
-    std::int32_t copied = 0;
-    for (std::int64_t k = lines.begin; k < lines.end; ++k, ++copied) {
-        const std::int64_t y = bottomUp ? height - 1 - k : k;
-        if (y >= from.height) {
-            continue;
-        }
+    for (std::int64_t y = area.rows.begin; y < area.rows.end; ++y) {
+        const std::int64_t k = bottomUp ? height - 1 - y : y;
         std::uint8_t* row = out + (k - std::int64_t{start}) * stride;
         const std::uint32_t* line = from.Line(static_cast<std::int32_t>(y));
-        capture(line, width, bytesPerPixel, row);
+        capture(line, area.cols.Length(), bytesPerPixel, row);
     }
     return copied;
 }
@@ -271,43 +317,49 @@
         (!IsIndexed(bitCount) && bitCount != 24 && bitCount != 32)) {
         return 0; // top-down and compressed bitmaps are not supported
     }
+    const std::optional<std::size_t> rowBytes = CheckedRowStride(info.biWidth, bitCount);
+    if (!rowBytes) {
+        return 0; // rows beyond what a buffer can hold
+    }
+    const auto stride = static_cast<std::int64_t>(*rowBytes);
+    // DIB coordinates count rows from the bottom: the source rectangle spans rows ySrc to
+    // ySrc + h - 1, its top row lands on yDest. Only the band of scan lines handed in is painted.
+    const Span held =
+        Intersect({0, info.biHeight}, {startScan, std::int64_t{startScan} + cLines});
+    const Area source = Clip(AreaAt(xSrc, ySrc, w, h), {{0, info.biWidth}, held});
+    if (source.Empty()) {
+        return 0;
+    }
+    // The result counts the rows taken from the DIB, whether or not the surface shows them.
+    const auto painted = static_cast<std::int32_t>(source.rows.Length());
+    Surface* to = Target(table, *dc);
+    if (to == nullptr) {
+        return painted;
+    }
+    to->streamedPixels = 0;
+    const std::int64_t top = std::int64_t{yDest} + ySrc + h - 1; // surface row of DIB row 0
+    const std::int64_t left = std::int64_t{xDest} - xSrc;        // surface column of DIB column 0
+    const Area visible =
+        Clip({Shifted(source.cols, left), Mirrored(source.rows, top)}, Bounds(*to));
+    if (visible.Empty()) {
+        return painted; // wholly off the surface, which stays as it is
+    }
+    // Made before the surface is prepared: memory may lack for it, and then nothing has changed.
     const std::vector<std::uint32_t> colors =
         IsIndexed(bitCount) ? FullColorTable(ReadColorTable(lpbmi, info), bitCount)
                             : std::vector<std::uint32_t>{};
-    const std::optional<std::size_t> rowBytes = CheckedRowStride(info.biWidth, bitCount);
-    if (!rowBytes) {
-        return 0; // rows beyond what a buffer can hold
-    }
-    const auto stride = static_cast<std::int64_t>(*rowBytes);
-    // DIB coordinates count rows from the bottom: the source rectangle spans rows ySrc to
-    // ySrc + h - 1, its top row lands on yDest. Only the band of scan lines handed in is painted.
-    const Span rows = Intersect(Intersect({ySrc, std::int64_t{ySrc} + h}, {0, info.biHeight}),
-                                {startScan, std::int64_t{startScan} + cLines});
-    const Span cols = Intersect({xSrc, std::int64_t{xSrc} + w}, {0, info.biWidth});
-    if (rows.Empty() || cols.Empty()) {
-        return 0;
-    }
-    Surface* to = Target(table, *dc);
-    if (to == nullptr) {
-        return static_cast<std::int32_t>(rows.end - rows.begin);
-    }
-    const std::int64_t top = std::int64_t{yDest} + ySrc + h - 1; // surface row of DIB row 0
-    const std::int64_t left = std::int64_t{xDest} - xSrc;        // surface column of DIB column 0
-    const Span visibleRows = Intersect(rows, {top - (to->height - 1), top + 1});
-    const Span visibleCols = Intersect(cols, {-left, to->width - left});
     const auto* band = static_cast<const std::uint8_t*>(bits);
     const auto paint = KernelFor<soft::PaintRowKernel>(ChooseKernelSet());
     const soft::PaintStores stores =
-        soft::ChoosePaintStores(std::max<std::int64_t>(visibleRows.end - visibleRows.begin, 0) *
-                                std::max<std::int64_t>(visibleCols.end - visibleCols.begin, 0));
-    to->streamedPixels = 0;
-    for (std::int64_t k = visibleRows.begin; k < visibleRows.end; ++k) {
-        const std::uint8_t* row = band + (k - std::int64_t{startScan}) * stride;
-        std::uint32_t* line = &to->pixels[static_cast<std::size_t>((top - k) * to->width)];
-        to->streamedPixels += paint(row, visibleCols.begin, visibleCols.end, bitCount,
-                                    colors.data(), line + left, stores);
-    }
-    return static_cast<std::int32_t>(rows.end - rows.begin);
+        soft::ChoosePaintStores(visible.rows.Length() * visible.cols.Length());
+    Prepare(table, *to, visible);
+    for (std::int64_t y = visible.rows.begin; y < visible.rows.end; ++y) {
+        const std::uint8_t* row = band + (top - y - std::int64_t{startScan}) * stride;
+        std::uint32_t* line = &to->At(0, static_cast<std::int32_t>(y));
+        to->streamedPixels += paint(row, visible.cols.begin - left, visible.cols.end - left,
+                                    bitCount, colors.data(), line + left, stores);
+    }
+    return painted;
 }
 
 bool DeleteObject(HGDIOBJ ho) {
